Opening Apple's libraries on Windows does needless work at startup. We already check which of the possible files exist, so that Windows can search their folders. Then we forget the answer: the list of paths is built again, and loading is attempted on files that were just found missing, each with its own failure text, before the one that is there is reached. Make opening go straight to the file already known to exist. Files that were missing may be tried after it. The error when nothing loads must still name every path with its reason, in today's order.

The work happens in two steps that do not share their results. On the first call, searched_folders runs find_apple_folders and passes the folders to let_search. For each of the two libraries, let_search builds the list from candidates and uses is_there to find the first file that exists. It hands that file's parent folder to AddDllDirectory, and then the list and the position of the file in it are both dropped. Only the folders survive in the static.

open_apple_library then starts from nothing. It calls candidates again with the same folders and walks the list from the front, calling load_native_library on every path until one succeeds. For every path before the first existing file, the process established a moment earlier that there is nothing to load. Each of those attempts still goes to the loader, comes back with a reason in failure, and gets formatted into tried, which is thrown away as soon as a later path loads.

Take a mobile_device list of four paths, of which only the last exists. Today let_search builds the four paths and probes all four, and open_apple_library builds them again and makes four load attempts, three of which fail. Three reasons are formatted for a message that no one sees. With the probe's result kept, the position is 3, the first attempt is made on index 3, and if that file loads, it is the only attempt. The four probes remain, because AddDllDirectory needs their answer anyway.

So what I want to keep is not the folders but, for each library, its list of files and the index of the first one that exists. A small struct, library_files, holds both, and first_there equals the number of files when none exists. One function, look_for, fills it, let_search takes it and adds the folder, and the static holds the result for both libraries. The folders themselves are needed only while the static is initialised, so they can be a local there. AddDllDirectory is still called for CoreFoundation's folder first and MobileDevice's second, and both calls still come before any load.

The tempting shortcut is to drop the missing files from the list altogether. I decide against it for two reasons. The exception text lists every path with the reason it failed, which is what a user without the libraries needs in order to see where we looked, and that text should not shrink. Also, is_there ignores its error code, so a false answer can mean that the check itself failed and not that the file is absent. Such a file deserves an attempt, only not ahead of one that is known to exist.

Starting at first_there and wrapping around covers both concerns in a single loop: the index is first_there plus the step, modulo the number of files. In the example, a failing file at index 3 is followed by indices 0, 1 and 2, so each path is attempted exactly once, as now. If none exists, first_there is 4, the first index is 4 modulo 4, which is 0, and the order is the plain front-to-back one. With an empty list the loop body does not run, so the modulo by zero is never evaluated, and the message has an empty list of paths, as it has today.

Because attempts can now run out of list order, the message cannot be appended to as they happen. I keep one failure string per file, stored by index, and join them after the loop, when it is certain that the exception will be thrown. The join uses the same separator and parentheses and goes from index 0 upwards, so the text has the same form and order as before. It also means that path.string() and the concatenation are not paid for when a library opens after some failures.

Preference among files that exist does not change: the first existing one is still attempted first, and later ones follow in order. What can differ is narrow. If a file that is missing at the probe appears before the library is opened, today it would win by its earlier position, whereas afterwards the file found by the probe wins. The same goes for a file whose check fails although it could be loaded. I accept both, since the chosen file is one we would have used anyway had the other not been there. The comment on candidates says that the paths are in the order in which they are tried, which would no longer hold, so it should speak of preference instead.

The gain is bounded, and I should be honest about that. load_apple_libraries opens each of the two libraries and is meant to be called before any other thread starts, so this is a startup cost and not a repeated one. It is, however, a cost on which the forwarding of attached devices waits, and it probably grows with the number of folders that find_apple_folders returns. find_symbol only passes its arguments on, so there is nothing to gain there.

A test should pin down the order of attempts for a list whose first existing file is at the front, at the end, and absent, and check that each path is attempted once when everything fails. It should also compare the whole exception text in the case where an existing file fails to load after missing ones, because that is where attempt order and message order diverge. Driving this through open_apple_library needs control over the folders that find_apple_folders returns, which still has to be checked; the static also means one arrangement per process.

@@ -7,7 +7,9 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -18,7 +20,20 @@
 
 using boost::filesystem::path;
 
-/// The paths that the library can have, in the order in which they are tried.
+/// Where one of the libraries can be, and where it was when we looked.
+struct library_files {
+    /// As from candidates.
+    std::vector<path> files;
+    /// The index of the first file that exists; the number of files if none does.
+    std::size_t first_there;
+};
+
+struct files_of_both {
+    library_files core_foundation;
+    library_files mobile_device;
+};
+
+/// The paths that the library can have, the preferred ones first.
 std::vector<path> candidates(apple_library which, const apple_folders& folders) {
     std::vector<path> files;
     if (which == apple_library::core_foundation) {
@@ -40,40 +55,51 @@
     return boost::filesystem::exists(file, ignored);
 }
 
-/// Lets Windows search the folders of both libraries, besides its own folder, for the libraries
-/// that these two load themselves. Windows searches neither the current folder nor PATH.
-void let_search(const apple_folders& folders) {
-    for (const apple_library which :
-         {apple_library::core_foundation, apple_library::mobile_device}) {
-        const auto files = candidates(which, folders);
-        const auto found = std::ranges::find_if(files, is_there);
-        if (found != files.end()) {
-            AddDllDirectory(found->parent_path().c_str());
-        }
+library_files look_for(apple_library which, const apple_folders& folders) {
+    auto files = candidates(which, folders);
+    const auto found = std::ranges::find_if(files, is_there);
+    const auto first_there = static_cast<std::size_t>(found - files.begin());
+    return {std::move(files), first_there};
+}
+
+/// Lets Windows search the folder of this library, besides its own folder, for the libraries that
+/// Apple's two load themselves. Windows searches neither the current folder nor PATH.
+void let_search(const library_files& library) {
+    if (library.first_there != library.files.size()) {
+        AddDllDirectory(library.files[library.first_there].parent_path().c_str());
     }
 }
 
-const apple_folders& searched_folders() {
-    static const auto& folders = *new apple_folders([] {
-        auto found = find_apple_folders();
-        let_search(found);
+/// Looks for both libraries at the first call, and lets Windows search their folders.
+const library_files& searched_files(apple_library which) {
+    static const auto& both = *new files_of_both([] {
+        const auto folders = find_apple_folders();
+        files_of_both found{look_for(apple_library::core_foundation, folders),
+                            look_for(apple_library::mobile_device, folders)};
+        let_search(found.core_foundation);
+        let_search(found.mobile_device);
         return found;
     }());
-    return folders;
+    return which == apple_library::core_foundation ? both.core_foundation : both.mobile_device;
 }
 
 } // namespace
 
 library_handle open_apple_library(apple_library which) {
-    std::string tried;
-    for (const path& candidate : candidates(which, searched_folders())) {
-        std::string failure;
+    const auto& [files, first_there] = searched_files(which);
+    std::vector<std::string> failures(files.size());
+    for (std::size_t step = 0; step != files.size(); ++step) {
+        // The files before first_there were missing, so they are tried after the others.
+        const std::size_t i = (first_there + step) % files.size();
         void* const library =
-            load_native_library(candidate.native(), needed_libraries::of_its_folders, failure);
+            load_native_library(files[i].native(), needed_libraries::of_its_folders, failures[i]);
         if (library != nullptr) {
             return library;
         }
-        tried += (tried.empty() ? "" : ", ") + candidate.string() + " (" + failure + ")";
+    }
+    std::string tried;
+    for (std::size_t i = 0; i != files.size(); ++i) {
+        tried += (tried.empty() ? "" : ", ") + files[i].string() + " (" + failures[i] + ")";
     }
     throw apple_library_missing(
         "attached devices need Apple's libraries, of which " +
